The font measuring tests check only totals for whole texts. They do not check which symbol a byte yields, where an escape leaves the index, or what size and advance a symbol has on its own, so a wrong total gives no hint of the cause. The test font also has no glyph on a byte above 127, although texts are Windows-1252, so a byte misread as a negative code would measure the same as a correct one. Please cover high bytes in plain and marked-up text, and check texts symbol by symbol against their measured width.

The fixture describes a font with glyphs on 'A', 'B', 'W', symbol 300 and symbol 5, and says that everything else is `spaceWidth`, 4 pixels, wide. The four glyphs on single bytes all have codes below 128. `FontQuad` documents codes 0 to 255 as the bytes of the text in the Windows-1252 layout, so accented letters sit in the upper half of that range. That half has no glyph in this font.

This matters because `char` is signed on common platforms. If the byte 0xE9 is read without a conversion to `unsigned char`, it becomes -23 instead of 233. `getSymbolData` is documented to return an empty entry for codes outside the table, so such a mistake probably does not crash. It would just yield a glyphless symbol. With the present font, an A, the byte 0xE9 and a B measure 8 + 4 + 6 = 18 pixels whether the code is 233 or -23, so no expectation on that text can tell the two apart.

Giving 0xE9 a glyph of its own removes that ambiguity. I choose 6 x 11 with the default spacing of 1, so its advance is 7 and differs from the 4 pixels of an empty symbol. Its height of 11 is also taller than the 10 of 'A'. The same text then measures 8 + 7 + 6 = 21 wide and 11 high, while a sign-extended code would still give 18 and 10. Both dimensions expose the mistake. The fixture comment has to mention this glyph, because its "everything else" would otherwise be false.

The markup path deserves its own case, since `measureMarkup` is a separate function and may read bytes in its own loop. I put 0xE9 directly before a complete colour tag and an A after it. The tag takes no room, so the result is 7 + 8 = 15 wide and 11 high. A plain-text case alone would leave that function unprotected if it does not share its byte reading with `measure`.

The second gap is that a total hides its parts. The escape text in the table expects 25, which is 8 + 11 + 6, but a failure there does not say whether the decoder returned the wrong code, stopped on the wrong byte or used the wrong spacing. `getSymbol`, `getSymbolSize` and `getAdvance` are public and have documented results, so I can ask them directly. More totals in the existing table would be shorter, but they would keep the same weakness.

The new test therefore walks a text with `getSymbol` and compares code, last byte, glyph size and advance at each step. For the escape text, the walk starts on byte 0 with 'A', then reads symbol 300 from byte 1 and must leave the index on byte 3, so that 'B' is found on byte 4. The 'W' step separates size from advance, because the glyph is 12 wide but advances only 10. A space has size 4 x 0 and advance 4.

I also walk the escape that decodes to 1024, just past the table. It must consume its three bytes and count as an empty symbol, so 'B' still follows on byte 4. I leave escapes cut short by the end of the text out of the walk. The documentation settles that they count as glyphless, but it is less explicit about the index they leave behind, and I do not want to pin down a guess.

The index check is an `ASSERT_EQ`, because continuing from a wrong position could read beyond the text and would bury the first failure under others. After the last step the index must equal the text length, which shows that the listed steps cover the text. Finally, the sum of the advances must equal the width from `measure`, which ties the per-symbol queries to the totals. The steps live in a `std::vector`, so I include `<vector>` directly instead of relying on `QuadFont.h` for it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A font of bare quads (no texture needed to measure): 'A' 7 x 10, 'B' 5 x 8,
 // 'W' 12 x 10 with spacing -2, symbol 300 (an escape) 9 x 12 with spacing 2,
-// symbol 5 3 x 3; everything else has no glyph and is spaceWidth 4 wide.
+// symbol 5 3 x 3, byte 0xE9 (above 127) 6 x 11; everything else has no glyph
+// and is spaceWidth 4 wide.
 class MeasureFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,6 +20,7 @@
         quads.glyph('W', 12, 10, -2);
         quads.glyph(300, 9, 12, 2);
         quads.glyph(5, 3, 3, 0);
+        quads.glyph(0xE9, 6, 11, 1);
     }
 
     QuadFont quads;
@@ -39,6 +42,9 @@
         {"A" + ESCAPE_300 + "B", 25, 12},
         // A special glyph on a code below 32.
         {"\x05" "A", 11, 10},
+        // A byte above 127 is symbol 128-255, never a negative code.
+        {"A\xE9" "B", 21, 11},
+        {"\xE9\x1E{00FF00}A", 15, 11, true},
         // 256 + (6 << 7) = 1024: past the table, a glyphless symbol.
         {std::string("A\x1F\x86\x80" "B", 5), 8 + 4 + 6, 10},
         // Escapes cut short by the end of the text: one glyphless symbol.
@@ -50,6 +56,39 @@
         const FontQuad::Size size = c.bMarkup ? font.measureMarkup(c.text) : font.measure(c.text);
         EXPECT_EQ(size.width, c.width) << c.text.size() << " bytes: " << c.text;
         EXPECT_EQ(size.height, c.height) << c.text.size() << " bytes: " << c.text;
+    }
+}
+
+// Walks texts symbol by symbol: the code, the byte the symbol ends on, its
+// size and its advance. The advances add up to the measured width.
+TEST_F(MeasureFont, SymbolsAddUpToMeasuredWidth)
+{
+    struct Step { int code, lastByte; int width, height, advance; };
+    struct Case { std::string text; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"A B", {{'A', 0, 7, 10, 8}, {' ', 1, 4, 0, 4}, {'B', 2, 5, 8, 6}}},
+        // Negative spacing shortens the advance, not the size.
+        {"W\xE9", {{'W', 0, 12, 10, 10}, {0xE9, 1, 6, 11, 7}}},
+        {"A" + ESCAPE_300 + "B", {{'A', 0, 7, 10, 8}, {300, 3, 9, 12, 11}, {'B', 4, 5, 8, 6}}},
+        // Past the table: still three bytes, counted as an empty symbol.
+        {std::string("A\x1F\x86\x80" "B", 5), {{'A', 0, 7, 10, 8}, {1024, 3, 4, 0, 4}, {'B', 4, 5, 8, 6}}},
+    };
+    for (const Case& c : cases) {
+        int index = 0;
+        int width = 0;
+        for (const Step& s : c.steps) {
+            const int code = font.getSymbol(c.text, index);
+            EXPECT_EQ(code, s.code) << c.text << " at " << s.lastByte;
+            ASSERT_EQ(index, s.lastByte) << c.text;
+            const FontQuad::Size size = font.getSymbolSize(code);
+            EXPECT_EQ(size.width, s.width) << c.text << " at " << s.lastByte;
+            EXPECT_EQ(size.height, s.height) << c.text << " at " << s.lastByte;
+            EXPECT_EQ(font.getAdvance(code), s.advance) << c.text << " at " << s.lastByte;
+            width += font.getAdvance(code);
+            ++index;
+        }
+        EXPECT_EQ(index, static_cast<int>(c.text.size())) << c.text;
+        EXPECT_EQ(font.measure(c.text).width, width) << c.text;
     }
 }
 
